The conversation box can be scrolled only with the mouse. Page Up, Page Down and Ctrl+End are swallowed without effect, so someone working from the keyboard cannot look back over earlier lines. Page Up and Page Down should move the view by about a page, and Ctrl+End should return to the newest lines. The text, caret and selection must stay untouched, because typing relies on them.

keyPressEvent deliberately lets very little through. Its comment says that only text reaches the box and that every other key is swallowed, so nothing moves or deletes. That protects the conversation, but it also catches keys that would only change what is on the screen. Page Up produces no text, so pressing it does nothing. The box can hold a long conversation, and scrolling to its top brings archived lines back, so the keyboard user is cut off from exactly the part that has left the screen.

The obvious shortcut is to hand these keys to QPlainTextEdit::keyPressEvent, as the Copy branch does. I reject it because the stock handling of Page Up moves the caret along with the view, and the rule here is that keys do not move the caret. Setting the value of verticalScrollBar() instead moves only the view. It also sends the ordinary valueChanged signal, which is probably what brings archived lines back when the value reaches 0, so paging up should continue into the archive without any separate handling.

I want the decision in a small helper, scrolledValue, beside isTypedCharacter. It takes the key event and the scroll bar and returns the wanted value, or nullopt when the key does not scroll. A page is pageStep() minus one, so one line of the previous page stays in sight as an anchor, and it is at least 1 so that a tiny box still moves. With the bar at 300 and a page step of 20, Page Up leaves the value at 300 today and will give 281. With the bar at 10, the helper returns -9 and setValue clamps it to 0, the top. Ctrl+End returns maximum(), wherever the view is.

Modifiers need care. The keypad's Page Up carries KeypadModifier, so I clear that flag before comparing. After that, Page Up and Page Down must be unmodified and End must come with Ctrl alone. Shift+Page Up usually extends a selection, so it stays swallowed, and so does plain End. If the program binds one of these keys as a shortcut, that shortcut should still win, since the box leaves such keys to shortcuts before a key press arrives; I still have to check whether any such binding exists. A scrolling key is accepted in the handler, so it does not travel on to the parent widget.

The comment above keyPressEvent has to name the new exceptions, otherwise its claim about every other key becomes false. A test should fill the box well past one screen, press Page Up, and check that the scroll bar value drops while conversationText() and the caret position stay the same. It should then press Ctrl+End and expect the value to equal maximum(). A further case should page up repeatedly in a conversation long enough to be archived, and check that earlier lines return and that the conversation text is still complete and in order.

@@ -21,6 +21,25 @@
 bool isTypedCharacter(QChar character) {
     return character.unicode() >= 0x20 && character.unicode() != 0x7F && !character.isSurrogate() &&
            toCp1250(QString(character)).has_value();
+}
+
+// Where the key scrolls the conversation to, as a value of the scroll bar
+// (which may lie outside its range); nullopt when the key does not scroll. A
+// page keeps one line of the page before in sight.
+std::optional<int> scrolledValue(const QKeyEvent& event, const QScrollBar& bar) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int page = qMax(1, bar.pageStep() - 1);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageUp) {
+        return bar.value() - page;
+    }
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_PageDown) {
+        return bar.value() + page;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_End) {
+        return bar.maximum();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,11 +181,17 @@
     return QPlainTextEdit::event(event);
 }
 
-// Only text reaches the box; every other key (and any key with Ctrl or Alt
-// that produces no text) is swallowed, so nothing moves or deletes. Tab (in
-// QWidget::event) and Ctrl+Tab go on to the next control, Shift with either
-// back to the one before: they type nothing either way.
+// Only text reaches the box. Page Up, Page Down and Ctrl+End scroll the view
+// and leave the caret where it is; every other key (and any key with Ctrl or
+// Alt that produces no text) is swallowed, so nothing moves or deletes. Tab
+// (in QWidget::event) and Ctrl+Tab go on to the next control, Shift with
+// either back to the one before: they type nothing either way.
 void MemoBox::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> value = scrolledValue(*event, *verticalScrollBar())) {
+        verticalScrollBar()->setValue(*value);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         QPlainTextEdit::keyPressEvent(event);
         return;
